The usage text is long, and `--help` can only print the whole of it, followed by the list of lines. Someone who wants to check how one option is written has to search through everything.

Let `--help=NAME` (in a browser, `help=NAME`) print just the usage's part on that option and end with code 0. The name may be given with or without its dashes. For a serial port option, the list of lines should follow, because its text refers to it. A missing name, or one the usage does not describe, is refused with a message. The usage should mention the new form. Plain `--help` otherwise prints what it does today.

Today the usage is a single string constant, `kUsage`, with one version for the browser build and one for the native build. `ParseOptions` appends `lines` to it once, at the top, and uses the result in two ways: as the answer to `--help` and as the tail of every refusal. There is no smaller unit than the whole text, so the program cannot answer a question about one option.

The native text runs to 21 lines before the list of lines even starts. Several options take three or more of them: `--record`, `--scale` and `-C` each explain themselves at some length. That detail is useful to someone who needs it, but it buries the one-line answers such as the accepted values of `--clock`.

The help branch compares `arg` with `--help` and `-h` exactly. An argument like `--help=script` therefore does not match it, and probably falls through to the refusal for unknown options. That means the spelling is free for a new meaning, and no working command line changes its result.

The real decision is how to find an option's part of the text. The tempting way is to leave `kUsage` alone and search it for the name. That is fragile, because the descriptions mention other options. The `--record` entry contains `--clock=virtual --video=none --script=FILE`, and the `-C` entry mentions `--script`, `--wav` and `--record`. The browser text puts no dashes before its options, so there an option name looks like any ordinary word in a description.

I prefer to turn `kUsage` into an array of `UsageEntry`, where each entry states the names it answers to next to its text. The first line moves to `kUsageHead`, since it belongs to no option. A separate table of help texts would be the other choice, but then every option would be described twice and the two descriptions could drift apart. With one array, the full usage is simply the head, the entries in order, and the lines.

The names are stored without dashes and separated by spaces. Some entries need more than one: `C directory` share a text, and so do `h help version`. The serial port entry lists `com1 com2 com3 com4`, although its text spells out only the first and the last. Somebody who asks about `com2` should get the same answer as for `com1`, and an explicit list gives that without any range logic.

The serial port entry has one more peculiarity. Its text says that LINE is described below, which is true in the full usage but would point at nothing if the entry were printed alone. So `UsageEntry` gets a `takesLine` flag, false by default, and `OptionHelp` appends `lines` when it is set. In both builds the serial port entry is the only one that sets it.

`OptionHelp` drops leading dashes before it compares, so `script` and `--script` mean the same. The `--` entry needs care here: if every dash were dropped, its name would become empty. When the argument consists only of dashes, `find_first_not_of` returns `npos` and the name is kept as it stands, so `--help=--` finds the entry that explains `--`. The comparison is case-sensitive, which suits `-C`.

Take `--help=script` in the native build. Under the present lines it is not recognised as a request for help, so at best the user gets an error with the entire usage after it. Under the new lines `OptionValue` gives `v` the value `script`, `OptionHelp` finds the entry, and the result is code 0 with the single line `  --script=FILE           feed input from a script`.

Take `--help=--com2` as a second example. The dashes are dropped, `com2` matches the second name of the serial port entry, and the answer is that entry's two lines followed by whatever the caller passed as `lines`. In the running program this is the text of `LineUsage()`, which `main` hands to `ParseOptions`, so the user sees exactly the syntax needed to fill in LINE.

Two inputs have to be refused. `--help=` carries no name, and `--help=sound` names nothing in the usage. Both go through the existing `refuse`, so they end with code 2 and the full usage, which is also where the right name can be found. I word the second message as `--help has nothing on sound` instead of calling the option unknown. The browser usage deliberately leaves out options that a page has no use for, and the message should be true for those as well.

The new branch sits directly after the one for plain `--help`. Like that branch, it returns at once, so the first request for help in the arguments wins over whatever follows it. In a browser, the options come from the page's address, and the way `help=script` reaches `ParseOptions` is probably the same as for other options with a value. That is worth one check in a web build.

The full usage must not change by accident while it is being cut into entries. Each literal keeps its wording, column and line break, and `UsageText` joins the entries in the order they had. The only difference is one additional line per build that explains `--help=NAME`. I put it in the entry that already covers `-h`, `--help` and `--version`, so `--help=help` explains itself. The header that declares `OptionsExit` speaks of `--help` and `--version` as the code 0 cases, and that stays accurate.

A test should pin the single-option answer for a name with and without dashes, the same text for `com1` and `com4` ending in the given lines, and an answer for another option that does not contain those lines. It should also pin code 2 for an empty and for an undescribed name. Finally, `--help` should still end with the lines it was given, since callers rely on that list being the last part.

@@ -16,48 +16,98 @@
 #define KESTRANE_WINDOW "sdl"
 #endif
 
+// One entry of the usage: its text, the options it is about (without their
+// dashes, spaces between), and whether it refers to the list of lines.
+struct UsageEntry {
+  const char* names;
+  const char* text;
+  bool takesLine = false;
+};
+
 #ifdef __EMSCRIPTEN__
 // In a browser the options come from the page's address, and only those a
 // page can use are offered: no other host, no line but a WebSocket, no
 // files outside the browser's storage.
-constexpr const char* kUsage =
-    "Usage: kestrane.html?OPTION=VALUE&OPTION=VALUE...\n"
-    "  com1=LINE ... com4=LINE what each serial port is wired to (default none; LINE\n"
-    "                          below, its tcp: and exchange: lines are WebSockets)\n"
-    "  script=FILE             feed input from a script served beside the page\n"
-    "  settings=FILE           the settings file (default KESTRANE.SET)\n"
-    "  clock=real|virtual      default real (virtual is for scripted runs)\n"
-    "  start-time=HH:MM:SS     time of day at start on the virtual clock (default 12:00:00)\n"
-    "  record=NAME             record the game in the browser's storage, to download\n"
-    "  help, version\n";
+constexpr const char* kUsageHead = "Usage: kestrane.html?OPTION=VALUE&OPTION=VALUE...\n";
+constexpr UsageEntry kUsage[] = {
+    {"com1 com2 com3 com4",
+     "  com1=LINE ... com4=LINE what each serial port is wired to (default none; LINE\n"
+     "                          below, its tcp: and exchange: lines are WebSockets)\n",
+     true},
+    {"script", "  script=FILE             feed input from a script served beside the page\n"},
+    {"settings", "  settings=FILE           the settings file (default KESTRANE.SET)\n"},
+    {"clock", "  clock=real|virtual      default real (virtual is for scripted runs)\n"},
+    {"start-time",
+     "  start-time=HH:MM:SS     time of day at start on the virtual clock (default 12:00:00)\n"},
+    {"record",
+     "  record=NAME             record the game in the browser's storage, to download\n"},
+    {"help version",
+     "  help, version\n"
+     "  help=NAME               only what this text says of the option NAME (help=script)\n"},
+};
 #else
-constexpr const char* kUsage =
-    "Usage: kestrane [OPTIONS] [SETTINGS-FILE]\n"
-    "  --video=sdl|none        host; none is headless (default sdl)\n"
-    "  --clock=real|virtual    default real (virtual is for scripted runs)\n"
-    "  --start-time=HH:MM:SS   time of day at start on the virtual clock (default 12:00:00)\n"
-    "  --script=FILE           feed input from a script\n"
-    "  --com1=LINE ... --com4=LINE   what each serial port is wired to (default none;\n"
-    "                          LINE below)\n"
-    "  --wav=FILE              also record the speaker to a WAV file\n"
-    "  --record=FILE           record the game (keys, what the lines brought, as they\n"
-    "                          came) as a script that plays it again:\n"
-    "                          --clock=virtual --video=none --script=FILE\n"
-    "  --scale=fit|whole       the window's picture: fit fills the window at 4:3, sharp\n"
-    "                          (default); whole keeps whole-number multiples of the\n"
-    "                          pixels, with black borders\n"
-    "  -C DIR, --directory=DIR first change to DIR, made if missing: the settings and\n"
-    "                          score files are kept there, and relative names (the\n"
-    "                          settings file, --script, --wav, --record, tty:) are\n"
-    "                          found there; a leading ~/ is the home directory, and\n"
-    "                          ~/.local/share is $XDG_DATA_HOME when that is set\n"
-    "  -h, --help, --version\n"
-    "  --                      ends the options: what follows is the settings file\n";
+constexpr const char* kUsageHead = "Usage: kestrane [OPTIONS] [SETTINGS-FILE]\n";
+constexpr UsageEntry kUsage[] = {
+    {"video", "  --video=sdl|none        host; none is headless (default sdl)\n"},
+    {"clock", "  --clock=real|virtual    default real (virtual is for scripted runs)\n"},
+    {"start-time",
+     "  --start-time=HH:MM:SS   time of day at start on the virtual clock (default 12:00:00)\n"},
+    {"script", "  --script=FILE           feed input from a script\n"},
+    {"com1 com2 com3 com4",
+     "  --com1=LINE ... --com4=LINE   what each serial port is wired to (default none;\n"
+     "                          LINE below)\n",
+     true},
+    {"wav", "  --wav=FILE              also record the speaker to a WAV file\n"},
+    {"record",
+     "  --record=FILE           record the game (keys, what the lines brought, as they\n"
+     "                          came) as a script that plays it again:\n"
+     "                          --clock=virtual --video=none --script=FILE\n"},
+    {"scale",
+     "  --scale=fit|whole       the window's picture: fit fills the window at 4:3, sharp\n"
+     "                          (default); whole keeps whole-number multiples of the\n"
+     "                          pixels, with black borders\n"},
+    {"C directory",
+     "  -C DIR, --directory=DIR first change to DIR, made if missing: the settings and\n"
+     "                          score files are kept there, and relative names (the\n"
+     "                          settings file, --script, --wav, --record, tty:) are\n"
+     "                          found there; a leading ~/ is the home directory, and\n"
+     "                          ~/.local/share is $XDG_DATA_HOME when that is set\n"},
+    {"h help version",
+     "  -h, --help, --version\n"
+     "  --help=NAME             only what this text says of the option NAME (--help=script)\n"},
+    {"--", "  --                      ends the options: what follows is the settings file\n"},
+};
 #endif
 
 // The program's release, and the game's edition that peers exchange.
 constexpr auto kVersionText =
     Join("kestrane ", KESTRANE_VERSION, " (game edition ", kProgramVersion, ")\n");
+
+// The whole usage, which ends with the list of lines.
+std::string UsageText(std::string_view lines) {
+  std::string text = kUsageHead;
+  for (const UsageEntry& entry : kUsage) text += entry.text;
+  text += lines;
+  return text;
+}
+
+// What the usage says of one option, named with its dashes or without; empty
+// when it says nothing. The list of lines follows where the entry refers to it.
+std::string OptionHelp(const std::string& option, std::string_view lines) {
+  // "--" is an option of its own: a name of dashes only keeps them.
+  const std::size_t bare = option.find_first_not_of('-');
+  const std::string name = bare == std::string::npos ? option : option.substr(bare);
+  for (const UsageEntry& entry : kUsage) {
+    std::istringstream names(entry.names);
+    for (std::string n; names >> n;) {
+      if (n != name) continue;
+      std::string text = entry.text;
+      if (entry.takesLine) text += lines;
+      return text;
+    }
+  }
+  return "";
+}
 
 // "--name=value" gives value.
 bool OptionValue(const std::string& arg, const std::string& name, std::string& value) {
@@ -113,7 +163,7 @@
 
 std::variant<Options, OptionsExit> ParseOptions(const std::vector<std::string>& args,
                                                 std::string_view lines) {
-  const std::string usageText = kUsage + std::string(lines);
+  const std::string usageText = UsageText(lines);
   const auto refuse = [&](const std::string& message) {
     return OptionsExit{2, "kestrane: " + message + "\n" + usageText};
   };
@@ -128,6 +178,11 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       return OptionsExit{0, usageText};
+    } else if (OptionValue(arg, "--help", v)) {
+      if (v.empty()) return refuse("--help= needs the name of an option");
+      const std::string help = OptionHelp(v, lines);
+      if (help.empty()) return refuse("--help has nothing on " + v);
+      return OptionsExit{0, help};
     } else if (arg == "--version") {
       return OptionsExit{0, std::string(kVersionText.view())};
 #ifdef __EMSCRIPTEN__
